The oriented-box pair-listing test can pass when it should fail. A pair listed twice by the filler that leaves pairs out is accepted as if the kernel had listed it twice. If the kernel's oriented boxes list more pairs than plain boxes, the count of pairs left out wraps to a huge number and still satisfies the final check. Both faults should fail the test and name the offending pair.

Two of the comparisons that the test makes between lists of pairs should each be a subsequence check. The kernel's list with oriented boxes should be the plain-box list with some pairs missing. For edge/face and face/face pairs, the list from `clear` should in turn be the kernel's list with some pairs missing. Only the second comparison looks at the pairs themselves, and it does so incorrectly. The first compares sizes alone.

In the second comparison, `at` is set to the result of `std::find` and the next search starts from that same element, so one kernel entry can match any number of equal entries in `left`. Suppose the kernel lists (1,5) and (2,6) while `left` holds (1,5) twice. Both searches stop at the first element, the loop is satisfied, and `missing` grows by 0 although (2,6) is gone and (1,5) is repeated. The later comparison with `clear.LeftOut()` may expose this, but only as a count mismatch that says nothing about the pair, and not at all if the filler's own count is wrong by the same amount. If the iterator steps past each match, the second (1,5) is searched for from (2,6) onwards, is not found, and is reported.

The first comparison subtracts one `size_t` from another. If plain boxes list 3 pairs and oriented boxes list 5, the difference wraps to the largest `size_t` value minus 1, and `EXPECT_GT(orientedLeaveOut, 0u)` passes on exactly the result it should reject. A surplus in one kind of pair can also be cancelled by a deficit in another, because the sums run across kinds. Checking the order and membership of the pairs first makes the subtraction safe: a list that is a subsequence of another cannot be longer than it.

I could add `++at` in the one loop and a size comparison before each subtraction, but a size comparison would still accept a kernel list of the right length with the wrong pairs in it. Since both comparisons ask the same question, I prefer one helper, `LeavesOutOf`, that answers it and adds to the count only on success. It returns an `::testing::AssertionResult`, so the failure message still names the pair, as the present `ASSERT_NE` does. The leading `::` matters, because `rovindel::testing` is also a namespace and would be found first. An empty `left` is valid and counts the whole of `all` as left out.

The new requirement is that the oriented-box list keeps the plain-box order. Oriented boxes are probably applied as a further filter on pairs already found by plain boxes, so this should hold with the kernel as it is. I use `EXPECT_TRUE` for that comparison so that a failure there does not hide the comparison with `clear`, and keep `ASSERT_TRUE` where the test already stops at a stray pair. The exact equality check for the kinds in `kept` and the three closing expectations stay as they are.

@@ -324,6 +324,22 @@
   return pairs;
 }
 
+// Whether `left` is `all` with some pairs taken out: in its order, each pair
+// of `left` standing for one of `all` of its own. How many were taken out is
+// added to `takenOut` where it is, and the first stray pair told where not.
+::testing::AssertionResult LeavesOutOf(const std::vector<std::pair<int, int>>& all,
+                                       const std::vector<std::pair<int, int>>& left, size_t& takenOut) {
+  auto at = all.begin();
+  for (const std::pair<int, int>& pair : left) {
+    at = std::find(at, all.end(), pair);
+    if (at == all.end())
+      return ::testing::AssertionFailure() << "pair " << pair.first << "/" << pair.second << " out of place or once too often ";
+    ++at;
+  }
+  takenOut += all.size() - left.size();
+  return ::testing::AssertionSuccess();
+}
+
 // With oriented boxes, the pairs listed whose boxes are weighed side by side
 // are the kernel's, in its order, but for those the runs keep clear of a
 // cone: the same pairs of corners and edges, and of edges and faces and of
@@ -352,20 +368,14 @@
   size_t orientedLeaveOut = 0, missing = 0;
   for (const auto& [a, b] : kept) {
     const auto pairs = Pairs(kernel.Listed(), a, b);
-    orientedLeaveOut += Pairs(boxesAlone.Listed(), a, b).size() - pairs.size();
+    EXPECT_TRUE(LeavesOutOf(Pairs(boxesAlone.Listed(), a, b), pairs, orientedLeaveOut)) << a << " " << b;
     EXPECT_EQ(Pairs(clear.Listed(), a, b), pairs) << a << " " << b;
   }
   for (const auto& [a, b] : weeded) {
     const auto pairs = Pairs(kernel.Listed(), a, b);
-    orientedLeaveOut += Pairs(boxesAlone.Listed(), a, b).size() - pairs.size();
-    const auto left = Pairs(clear.Listed(), a, b);
+    EXPECT_TRUE(LeavesOutOf(Pairs(boxesAlone.Listed(), a, b), pairs, orientedLeaveOut)) << a << " " << b;
     // What is left is the kernel's list with some pairs taken out.
-    auto at = pairs.begin();
-    for (const auto& pair : left) {
-      at = std::find(at, pairs.end(), pair);
-      ASSERT_NE(at, pairs.end()) << a << " " << b << ": " << pair.first << "/" << pair.second;
-    }
-    missing += pairs.size() - left.size();
+    ASSERT_TRUE(LeavesOutOf(pairs, Pairs(clear.Listed(), a, b), missing)) << a << " " << b;
   }
   EXPECT_EQ(missing, static_cast<size_t>(clear.LeftOut()));
   EXPECT_GT(clear.LeftOut(), 4);
